In the export dialog, the labels of the type combo and the save dialog's filters are two separate lists that agree only because both happen to be written in the same order. If someone adds or moves a type in one and forgets the other, the browse button offers the wrong file type. The two combo boxes and the two size spin boxes are also set up by repeated statements. Please keep each type's label and filter together, and state each kind of setup once. Labels, translations, object names, clamping, proposed sizes and filters must stay as they are.

The knowledge about export types is split in two. kFilters holds five save dialog filters, and its comment says that they follow the order of eExportTypeDef. The constructor then passes five translated labels to type_->addItems: PDF, BMP, JPEG, PNG and Text. Nothing ties the two lists together except their order, and the comment in Browse admits this when it says that the index relies on both being listed the same way.

That reliance is fragile because Browse uses type_->currentIndex() directly as a subscript into kFilters. If someone swaps BMP and JPEG in the combo only, the code still compiles, and choosing JPEG opens a save dialog with the BMP filter. If someone adds a sixth label without a filter, the subscript runs past the end of the array. The present lists do agree, so this is not a live bug, but the structure makes one easy to introduce.

The natural fix is one table whose entries carry both the label and the filter. The constructor builds the combo's items by walking that table, and Browse reads the filter from the entry at the current index. The combo and the filters then cannot get out of step, because a new or moved row affects both at once. The table still has to follow eExportTypeDef, since the request's type is an index into it, so the comment on the table keeps that condition.

Translation needs some care here. The labels are passed to QObject::tr as literals today, which lets Qt's lupdate tool find them. Once they sit in a constexpr table, the call to QObject::tr receives a variable, and lupdate would no longer see the texts. Wrapping each label in QT_TRANSLATE_NOOP with the QObject context solves this: the macro leaves the plain literal in place for the compiler and marks it for extraction. The lookup at run time uses the same context and the same source text, so existing translations still match. The filters are not translated today, and they stay that way.

An alternative is to store each filter as item data on the combo and let Browse read currentData. That would also join the two, but the pairing would then live in a QVariant at run time, where a plain constant table does the job. Another option is to keep both arrays and check that their sizes match. Such a check would catch a missing entry, but not two entries in a different order, and the wrong order is the quieter mistake.

The second half of the work is the repeated setup. The type and destination combos are each created, named and filled by the same three statements. A small function that takes the name, the items and the parent covers both. I leave the setCurrentIndex calls in the constructor, because each one clamps against its own pair of enum values: tdExportMetafile to tdExportText for the type, and tdExportToClipboard to tdExportToPrinter for the destination. Moving the clamp into the function would mean either passing those bounds along or deriving them from the item count, and the explicit enum names say more.

The spin boxes repeat even more: creation, naming and the fallback for a missing side are all written for width and again for height, with a loop in the middle for the range. One function that takes the name, the requested side and the proposed side can hold the whole sequence. The order inside it matters. A new QSpinBox has a range of 0 to 99, so the range must be set before the value, otherwise 800 would be cut down before the real limits apply. The comment that explains this order moves with the code and speaks of a single value.

A request with a width of 20000 and a height of 0 shows that the results stay the same. Today setRange comes first, so setValue clamps 20000 to 10000, while the height fails the test for being greater than zero and becomes 600 from kProposedSize. In the new function the width goes through the same comparison and the same clamping and shows 10000, and the height again falls back to 600. A requested width of 20 is positive, so it is not replaced by 800 but raised to 50, both before and after.

For the types, take a request whose type selects the third item. The combo shows JPEG today, and Browse picks the third filter, "JPEG (*.jpg *.jpeg)|*.jpg *.jpeg". With the joined table, the third row supplies both the label and that same filter string. An out-of-range type still goes through the unchanged std::clamp before it selects an item.

The controls are created in the same order as before, with the same parent and the same object names, such as TypeCb and WidthSpn. Tests probably find the controls by those names. The engine reads the result through Request, whose signature and meaning do not change. The header needs no change either, because the table and both functions belong in the anonymous namespace. The only new includes are QStringList for the item lists and QtGlobal for the translation macro.

A test worth having selects each type in TypeCb in turn, clicks BrowseBtn with a scripted seam installed, and compares the Filter it receives with the label on show. That pins the pairing this work protects. A second test can construct the dialog with sides of 20000, 20, 0 and -1 and check the spin box values. Both should hold under the present code as well, which is what I want from a refactoring that leaves behaviour alone.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -30,35 +32,55 @@
 // Used for either side the request leaves zero or negative: an empty QSize() (-1 x -1) opens the
 // dialog at 800 x 600.
 constexpr QSize kProposedSize(800, 600);
-// The save dialog's filter of each export type, in the order of eExportTypeDef.
-constexpr std::array<const char*, 5> kFilters = {"PDF (*.pdf)|*.pdf", "BMP (*.bmp)|*.bmp",
-                                                 "JPEG (*.jpg *.jpeg)|*.jpg *.jpeg", "PNG (*.png)|*.png",
-                                                 "Text (*.txt)|*.txt"};
+// An export type as the dialog offers it: its label in the type combo, translated when the combo is
+// filled, and its filter in the save dialog.
+struct TypeEntry {
+    const char* label;
+    const char* filter;
+};
+// In the order of eExportTypeDef.
+constexpr std::array<TypeEntry, 5> kExportTypes = {{
+    {QT_TRANSLATE_NOOP("QObject", "PDF"), "PDF (*.pdf)|*.pdf"},
+    {QT_TRANSLATE_NOOP("QObject", "BMP"), "BMP (*.bmp)|*.bmp"},
+    {QT_TRANSLATE_NOOP("QObject", "JPEG"), "JPEG (*.jpg *.jpeg)|*.jpg *.jpeg"},
+    {QT_TRANSLATE_NOOP("QObject", "PNG"), "PNG (*.png)|*.png"},
+    {QT_TRANSLATE_NOOP("QObject", "Text"), "Text (*.txt)|*.txt"},
+}};
+
+QComboBox* NewCombo(const QString& name, const QStringList& items, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItems(items);
+    return combo;
+}
+
+// A spin box for one side of the size; proposed stands in for a requested side of zero or less.
+QSpinBox* NewSideSpin(const QString& name, int requested, int proposed, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    // The range is set before the value so that setValue clamps it: a requested width of 20000
+    // shows as 10000, and 20 shows as 50.
+    spin->setRange(kMinSide, kMaxSide);
+    spin->setValue(requested > 0 ? requested : proposed);
+    return spin;
+}
 }  // namespace
 
 ChartExportDialog::ChartExportDialog(const ExportRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ChartExportDlg"));
     setWindowTitle(QObject::tr("Export"));
     auto* form = new QFormLayout(this);
-    type_ = new QComboBox(this);
-    type_->setObjectName(QStringLiteral("TypeCb"));
-    type_->addItems({QObject::tr("PDF"), QObject::tr("BMP"), QObject::tr("JPEG"), QObject::tr("PNG"), QObject::tr("Text")});
+    QStringList typeLabels;
+    for (const TypeEntry& t : kExportTypes) typeLabels << QObject::tr(t.label);
+    type_ = NewCombo(QStringLiteral("TypeCb"), typeLabels, this);
     // An out-of-range type in the request is pulled into the span from tdExportMetafile to
     // tdExportText before it selects an item.
     type_->setCurrentIndex(std::clamp(request.type, int(tdExportMetafile), int(tdExportText)));
-    destination_ = new QComboBox(this);
-    destination_->setObjectName(QStringLiteral("DestinationCb"));
-    destination_->addItems({QObject::tr("Clipboard"), QObject::tr("File"), QObject::tr("Printer")});
+    destination_ = NewCombo(QStringLiteral("DestinationCb"),
+                            {QObject::tr("Clipboard"), QObject::tr("File"), QObject::tr("Printer")}, this);
     destination_->setCurrentIndex(std::clamp(request.destination, int(tdExportToClipboard), int(tdExportToPrinter)));
-    width_ = new QSpinBox(this);
-    width_->setObjectName(QStringLiteral("WidthSpn"));
-    height_ = new QSpinBox(this);
-    height_->setObjectName(QStringLiteral("HeightSpn"));
-    // The range is set before the values so that setValue clamps them: a requested width of 20000
-    // shows as 10000, and 20 shows as 50.
-    for (QSpinBox* s : {width_, height_}) s->setRange(kMinSide, kMaxSide);
-    width_->setValue(request.size.width() > 0 ? request.size.width() : kProposedSize.width());
-    height_->setValue(request.size.height() > 0 ? request.size.height() : kProposedSize.height());
+    width_ = NewSideSpin(QStringLiteral("WidthSpn"), request.size.width(), kProposedSize.width(), this);
+    height_ = NewSideSpin(QStringLiteral("HeightSpn"), request.size.height(), kProposedSize.height(), this);
     file_ = new QLineEdit(request.file, this);
     file_->setObjectName(QStringLiteral("FileEdt"));
     auto* browse = new QPushButton(QObject::tr("..."), this);
@@ -90,9 +112,8 @@
     dialog.Save = true;
     dialog.Title = QObject::tr("Export");
     dialog.FileName = file_->text();
-    // The current type index picks its filter directly, which relies on the five combo items being
-    // listed in the same order as the five kFilters entries.
-    dialog.Filter = QString::fromLatin1(kFilters[size_t(type_->currentIndex())]);
+    // The type combo is filled from kExportTypes, so its current index is that of the entry shown.
+    dialog.Filter = QString::fromLatin1(kExportTypes[size_t(type_->currentIndex())].filter);
     dialog.Parent = this;
     // When the save dialog is cancelled or fails, the file edit keeps its text.
     if (Seam().ExecuteFileDialog(dialog)) file_->setText(dialog.FileName);
